Several show-list tests check some of a list's settings and leave the others unchecked. After the settings are copied from another list, neither the thumbnail size nor the start action is looked at. The test for unknown action bytes ignores the stored title and height, and it only tries a file in which both bytes are unknown. These tests should compare title, thumbnail size, end action and start action together, and a mismatch should print all of them. We also want the three list end actions tested with both start actions, in the saved bytes and after loading, so that a lost or swapped setting is noticed.

The settings of a show list are five values: the title, the thumbnail width and height, the end action and the start action. The tests check them one `EXPECT_EQ` at a time, so each test covers exactly the fields its author wrote down. `ExpectDefaults`, the hand-written list and the round trip name all five. Other places name fewer, and nothing in those tests shows that a field was left out.

The clearest gap is in the copy test. Its comment says that `AssignConfig` copies title, file name, thumbnail size and actions, but the checks below it read only `Title`, `FileName` and `EndAction`, plus the number of entries. If `AssignConfig` forgot `ThumbWidth`, the copy would keep 75 instead of the source's 1, and the present lines would still pass. The same holds for `ThumbHeight` and `StartAction`.

The test for out-of-range actions has a similar mismatch. Its comment says that width and height load as stored, and its file holds the title "T" with the size 1 by 2. The checks cover both actions and `ThumbWidth`, so a height of 50 instead of 2 would go unnoticed, and so would a wrong title.

That test also uses a single pair of bytes, 10 and 2, which are both unknown. It therefore cannot distinguish a reader that judges each byte separately from one that falls back to both defaults as soon as either byte is unknown. With the bytes 6 and 2, the first kind of reader gives `deListLikeShow` and `dlsShowList`, while the second gives `deListChooseVistelo` and `dlsShowList`. Only a file with one valid and one unknown byte separates the two.

I want the five settings to be one value in the tests. A small struct, `ListSettings`, holds them, and `SettingsOf` reads them from a list. A test then states the whole expectation in one line, and because the aggregate has no default values, a setting that is left out is easier to spot in review. `FileName` stays outside, because a loaded list takes it from the path it was loaded from. It keeps its own checks where it matters.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would repeat the same five lines in more places, and the next test could again forget one. Comparing against a second `TVisteloList` is no better, since the class deletes its copy operations and would not give gtest anything useful to print.

The equality operator is defaulted, so it covers every member, including one that is added to the struct later. The show model already defaults `operator==` for `TPlacementRectExt`, so the language version allows this. The output operator prints the title, the size and both actions as numbers. The cast to `int` is needed there, because the two enumerations have `std::uint8_t` as their underlying type and a number is what can be compared with the byte in a file. `std::ostream` is already available through `<fstream>`, which the container test support includes.

For the copy test, the new expectation after `AssignConfig` is "Quelle", 1, 2, `deListLikeShow` and `dlsPlayFirstVistelo`. In the example above, where `ThumbWidth` stays at 75, the comparison now fails and shows 75 x 2 against 1 x 2. The entry check also becomes stricter: instead of a count of 1, it expects the entry "alt.vsf" to be still there and still active. A count alone would accept one entry taken over from the source.

The calls with `nullptr` at the end of that test are followed only by a check of the title. A variant that kept the title but emptied the entries would pass. I compare the settings and the entries with those of the source, and I check the file name as well. All of these were equal to the source's before the two calls, so equality afterwards is what it means for a null argument to do nothing.

The out-of-range test becomes a small table of four byte pairs. The pair 10 and 2 stays and expects both defaults, and 255 and 255 expects the same at the top of the byte range. The pair 10 and 1 expects `deListChooseVistelo` with `dlsPlayFirstVistelo`, and 6 and 2 expects `deListLikeShow` with `dlsShowList`. Each case loads into a fresh list, so a value from the case before cannot be mistaken for a default. Every case also expects the title "T" and the size 1 by 2. The reader probably uses `ReadEnum`, which checks one byte at a time against the last known ordinal, and the mixed pairs rest on that independence.

The valid actions deserve a systematic test next to the invalid ones. The show model names 6 to 8 as the end actions of a show list, and there are two start actions, which makes six pairs. For each pair the new test saves a list, compares the file with bytes built by `ConfigPayload`, loads it and compares all the settings. Checking the bytes matters because a writer and a reader that both swapped the two values would still agree with each other in a plain round trip. The bytes 6 to 8 come from the enumerations, whose ordinals are part of the file format.

That test loads every file into the same `list` of the fixture. I do this on purpose: the second and later loads meet the settings of the load before, so a load that failed to replace an action would show up. End actions 0 to 5 are left out, because they belong to single shows, and I do not want to pin down what a list does with them.

The test with a damaged entry checks the entries before the damage but not the settings. Its file stores 75, 50, 8 and 0, which are exactly the default values, so even a check there would prove little. I give the file the size 120 by 90 and the bytes 6 and 1, and expect those settings after the load. The settings chunk stands before the entries chunk, so the cut of four bytes at the end of the file cannot touch it, and the place of the cut inside the third name does not move.

The other tests I touch keep the meaning of their checks. The hand-written list still expects "Schöne Ferien", 120, 90, `deListLikeShow` and `dlsPlayFirstVistelo`, and the round trip expects the values that were saved. What must hold throughout is that no field checked today loses its check. The program itself does not change, and the new expectations follow from the comments in these tests and from the declared behaviour of the list.

@@ -33,6 +33,30 @@
         entries.emplace_back(item.ShowFile, item.Active);
     }
     return entries;
+}
+
+// The settings a list file stores, as one value, so that a single check covers all of them.
+// FileName is not among them: a loaded list takes it from the path it was loaded from.
+struct ListSettings {
+    std::string Title;
+    std::int32_t ThumbWidth;
+    std::int32_t ThumbHeight;
+    TWhatToDoWhenVisteloEnds EndAction;
+    TWhatToDoWhenVisteloListStarts StartAction;
+
+    friend bool operator==(const ListSettings&, const ListSettings&) = default;
+    // What a failed check prints. The actions appear as numbers, the way a file stores them.
+    friend std::ostream& operator<<(std::ostream& out, const ListSettings& settings)
+    {
+        return out << '"' << settings.Title << "\", " << settings.ThumbWidth << " x " << settings.ThumbHeight
+                   << ", end action " << static_cast<int>(settings.EndAction) << ", start action "
+                   << static_cast<int>(settings.StartAction);
+    }
+};
+
+ListSettings SettingsOf(const TVisteloList& list)
+{
+    return {list.Title, list.ThumbWidth, list.ThumbHeight, list.EndAction, list.StartAction};
 }
 
 // The settings chunk as the list writer lays it out.
@@ -82,11 +106,7 @@
 
     void ExpectDefaults() const
     {
-        EXPECT_EQ(list.Title, "");
-        EXPECT_EQ(list.ThumbWidth, 75);
-        EXPECT_EQ(list.ThumbHeight, 50);
-        EXPECT_EQ(list.EndAction, deListChooseVistelo);
-        EXPECT_EQ(list.StartAction, dlsShowList);
+        EXPECT_EQ(SettingsOf(list), (ListSettings{"", 75, 50, deListChooseVistelo, dlsShowList}));
     }
 
     TVisteloList list;
@@ -119,12 +139,9 @@
                                    ListFile(ConfigPayload("Sch\xF6ne Ferien", 120, 90, 6, 1),
                                             Bytes().I32(2).Str("a.vsf").U8(1).Str("C:\\b.vsf").U8(0)));
     ASSERT_TRUE(list.LoadFromFile(name));
-    EXPECT_EQ(list.Title, "Sch\u00F6ne Ferien");
+    EXPECT_EQ(SettingsOf(list),
+              (ListSettings{"Sch\u00F6ne Ferien", 120, 90, deListLikeShow, dlsPlayFirstVistelo}));
     EXPECT_EQ(list.FileName, name);
-    EXPECT_EQ(list.ThumbWidth, 120);
-    EXPECT_EQ(list.ThumbHeight, 90);
-    EXPECT_EQ(list.EndAction, deListLikeShow);
-    EXPECT_EQ(list.StartAction, dlsPlayFirstVistelo);
     EXPECT_EQ(EntriesOf(list), (std::vector<std::pair<std::string, bool>>{{"a.vsf", true}, {"C:\\b.vsf", false}}));
     EXPECT_TRUE(Messages().empty());
 }
@@ -142,11 +159,8 @@
 
     TVisteloList loaded;
     ASSERT_TRUE(loaded.LoadFromFile(PathOf("m.vsl")));
-    EXPECT_EQ(loaded.Title, list.Title);
-    EXPECT_EQ(loaded.ThumbWidth, 160);
-    EXPECT_EQ(loaded.ThumbHeight, 120);
-    EXPECT_EQ(loaded.EndAction, deListAutoLoadNext);
-    EXPECT_EQ(loaded.StartAction, dlsPlayFirstVistelo);
+    EXPECT_EQ(SettingsOf(loaded),
+              (ListSettings{"M\u00FCnchen", 160, 120, deListAutoLoadNext, dlsPlayFirstVistelo}));
     EXPECT_EQ(EntriesOf(loaded), EntriesOf(list));
     // The title is stored in Windows-1252.
     const std::vector<std::uint8_t> bytes = Read("m.vsl");
@@ -239,9 +253,12 @@
     // Each entry here is 10 bytes, so cutting 4 bytes lands inside the name of "c.vsf". The load
     // still succeeds without a message and keeps the two entries read before the damage.
     const Bytes items = Bytes().I32(3).Str("a.vsf").U8(1).Str("b.vsf").U8(0).Str("c.vsf").U8(1);
-    Bytes cut = ListFile(ConfigPayload("T", 75, 50, 8, 0), items);
+    Bytes cut = ListFile(ConfigPayload("T", 120, 90, 6, 1), items);
     cut.data.resize(cut.data.size() - 4); // inside the third entry's name
     ASSERT_TRUE(list.LoadFromFile(Write("cut.vsl", cut)));
+    // The settings chunk stands before the damage. None of its values but the title's length
+    // could be taken for a default, so they must come from the file.
+    EXPECT_EQ(SettingsOf(list), (ListSettings{"T", 120, 90, deListLikeShow, dlsPlayFirstVistelo}));
     EXPECT_EQ(EntriesOf(list), (std::vector<std::pair<std::string, bool>>{{"a.vsf", true}, {"b.vsf", false}}));
     EXPECT_TRUE(Messages().empty());
 
@@ -272,14 +289,57 @@
     }
 }
 
+TEST_F(VisteloListTest, TheListActionsAreStoredAsTheirBytesAndComeBack)
+{
+    // The three end actions of a show list, each with both start actions. The saved bytes are
+    // checked too, because a writer and a reader that swap the two would still agree.
+    for (const TWhatToDoWhenVisteloEnds endAction : {deListLikeShow, deListAutoLoadNext, deListChooseVistelo}) {
+        for (const TWhatToDoWhenVisteloListStarts startAction : {dlsShowList, dlsPlayFirstVistelo}) {
+            const ListSettings settings{"T", 120, 90, endAction, startAction};
+            SCOPED_TRACE(::testing::PrintToString(settings));
+            TVisteloList written;
+            written.Title = settings.Title;
+            written.ThumbWidth = settings.ThumbWidth;
+            written.ThumbHeight = settings.ThumbHeight;
+            written.EndAction = settings.EndAction;
+            written.StartAction = settings.StartAction;
+            ASSERT_TRUE(written.SaveToFile(PathOf("aktion.vsl")));
+            EXPECT_EQ(Read("aktion.vsl"),
+                      ListFile(ConfigPayload("T", 120, 90, endAction, startAction), Bytes().I32(0)).data);
+            // The same list takes every file, so each load has to replace the actions before it.
+            ASSERT_TRUE(list.LoadFromFile(PathOf("aktion.vsl")));
+            EXPECT_EQ(SettingsOf(list), settings);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VisteloListTest, OutOfRangeActionsKeepTheirDefaults)
 {
-    // The action bytes 10 and 2 match no known action, so the defaults stay, while width and
-    // height load as stored.
-    ASSERT_TRUE(list.LoadFromFile(Write("odd.vsl", ListFile(ConfigPayload("T", 1, 2, 10, 2), Bytes().I32(0)))));
-    EXPECT_EQ(list.EndAction, deListChooseVistelo);
-    EXPECT_EQ(list.StartAction, dlsShowList);
-    EXPECT_EQ(list.ThumbWidth, 1);
+    // The end action bytes 10 and 255 and the start action bytes 2 and 255 match no known action.
+    // Each unknown byte leaves the default of its own setting, while the other settings load as
+    // stored.
+    const struct Case {
+        const char* what;
+        std::uint8_t end;
+        std::uint8_t start;
+        TWhatToDoWhenVisteloEnds endAction;
+        TWhatToDoWhenVisteloListStarts startAction;
+    } cases[] = {
+        {"both just out of range", 10, 2, deListChooseVistelo, dlsShowList},
+        {"both at the largest byte", 255, 255, deListChooseVistelo, dlsShowList},
+        {"only the end action unknown", 10, 1, deListChooseVistelo, dlsPlayFirstVistelo},
+        {"only the start action unknown", 6, 2, deListLikeShow, dlsShowList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name =
+            Write("odd.vsl", ListFile(ConfigPayload("T", 1, 2, c.end, c.start), Bytes().I32(0)));
+        // A fresh list per case, so no action of the case before can pass for a default.
+        TVisteloList loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(name));
+        EXPECT_EQ(SettingsOf(loaded), (ListSettings{"T", 1, 2, c.endAction, c.startAction}));
+    }
 }
 
 TEST_F(VisteloListTest, AFailedSaveShowsTheMessageAndKeepsTheOldFile)
@@ -329,10 +389,10 @@
     // AssignConfig copies title, file name, thumbnail size and actions, but leaves the entries as
     // they were.
     list.AssignConfig(&source);
-    EXPECT_EQ(list.Title, "Quelle");
+    EXPECT_EQ(SettingsOf(list), (ListSettings{"Quelle", 1, 2, deListLikeShow, dlsPlayFirstVistelo}));
     EXPECT_EQ(list.FileName, "/a/quelle.vsl");
-    EXPECT_EQ(list.EndAction, deListLikeShow);
-    EXPECT_EQ(EntriesOf(list).size(), 1u); // entries untouched
+    // entries untouched
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::pair<std::string, bool>>{{"alt.vsf", true}}));
 
     // Assign replaces the entries with new items of the same class: the contents match but Head is
     // not shared. Passing nullptr to either method changes nothing.
@@ -342,7 +402,9 @@
     EXPECT_EQ(list.Items->Head->ClassType(), TVisteloListItem::StaticClass());
     list.Assign(nullptr);
     list.AssignConfig(nullptr);
-    EXPECT_EQ(list.Title, "Quelle");
+    EXPECT_EQ(SettingsOf(list), SettingsOf(source));
+    EXPECT_EQ(list.FileName, "/a/quelle.vsl");
+    EXPECT_EQ(EntriesOf(list), EntriesOf(source));
 
     // Clear brings back the default settings and file name and empties the list.
     list.Clear();
